Setting the date or time can succeed with a value other than the one given. February 30 is accepted and becomes a day in March, hour 25 rolls over into the next day, and a local time that daylight saving skips is silently moved. On the system clock, changing just the date also throws away the fraction of the current second. Both the real and the fake clock should refuse an impossible date or time with EINVAL and change nothing, so that a reported success can be trusted. A year outside 1970 to 9999 should be refused too.

The setters promise a simple contract: 0 on success, otherwise an errno value. The shell relies on it, because the date and time commands call ReportRefusal only when SetDate or SetTime returns something other than 0. At present, 0 does not mean that the clock shows what was asked for. It means that some time was computed from the arguments and that settimeofday accepted it. I want 0 to mean that the requested date or time is the one now in force.

On the system clock the cause is mktime. SetDate copies month, day and year into a struct tm, and SetWall passes it on. mktime is specified to normalise fields that are out of range instead of rejecting them, so it returns -1 only when the result cannot be represented. The existing check for -1 therefore never catches a wrong day or hour. For SetDate(2, 30, 2026), tm_mon is 1 and tm_mday is 30, mktime turns that into March 2, and settimeofday is called with March 2.

The fake clock has the same flaw by a different route, since it does plain arithmetic. SetTime(25, 0, 0) adds 25 * 3600 * 1000 = 90000000 milliseconds to the start of the current day. That is 3600000 more than a day holds, so the clock ends up at 01:00:00 on the following day and the function returns 0. A test driven by the fake clock would see a date change that nobody asked for, and nothing would point to the bad hour.

I put the range checks in two small predicates, IsDate and IsTime, and have both clocks call them. The fake clock stands in for the real one in tests, so it must refuse the same values, and sharing the predicates keeps the two from drifting apart. The shell probably checks its input before it calls the setters, but that does not make the contract of the clock itself true, and any other caller would still be exposed.

For the length of a month I do not add a table or a leap year rule. DaysFromCivil and CivilFromDays already convert in both directions, so IsDate converts the date to a day count and back and compares all three parts. A date that exists comes back unchanged, while February 30 comes back as March 2 and fails the comparison. The coarse limits, month 1 to 12 and day 1 to 31, are tested first, so that a wild argument does not reach the integer arithmetic of the conversion.

The year needs limits of its own. The fake clock keeps milliseconds since 1970 and splits them with / and %, which truncate toward zero in C++, so an earlier date would give it a negative time of day. The system clock has little use for such years either, because Linux refuses a negative time in settimeofday. At the other end, the date text is mm-dd-yyyy, and the shell reads the year from position 6 of it, so 9999 is the last year that fits the format.

The predicates cannot catch a local time that exists on most days but not on this one. When daylight saving begins, a zone may jump from 02:00 to 03:00, and 02:30 does not occur on that day. Whether this happens depends on the time zone, and mktime is the function that knows it. So SetWall keeps a copy of the fields it was given and compares them with what mktime leaves in t. If SetTime(2, 30, 0) is called on such a day, the hour comes back different and the result is EINVAL, where today the clock is set to the moved time and 0 is returned.

That comparison cannot be equally strict for both setters. SetDate is asked for a day, and the time of day is merely what the clock happens to show. Refusing a perfectly good date because it is 02:30 now would be wrong, so for SetDate only the date has to match, and the time may still move out of the skipped hour as it does today. SetWall learns which part the caller named from the Asked argument. I prefer an enum to a bool here, because Asked::kDate can be understood at the call site.

One rare case remains for SetDate: a zone that skips the hour after midnight. If the current time falls into that hour and mktime moves it back across midnight, the result is the day before the one requested. The date comparison turns this into EINVAL. That refuses a date that does exist, but today the clock is set to the wrong day and success is reported, which is worse. Trying again a little later in the day works, so I do not add a search for the first valid moment.

The lost fraction of a second belongs to the same promise. SetWall always passes 0 microseconds, so a date change at 10:00:00.900 puts the clock back by 900 milliseconds. The fake clock already keeps the full msOfDay in SetDate, so the two disagree. LocalNow can report the microseconds through its pointer argument, and SetDate now hands them to SetWall. SetTime passes 0, because a caller who names a second means its beginning, and the fake clock does the same when it adds whole seconds to the day.

The order of the checks matters in the fake clock. setError is documented as the value that both setters return without changing anything, so it stays first and the new checks follow it. A test that sets setError to EPERM still gets EPERM, whatever arguments it passes. Both checks return before wallMs_ is assigned, so a refused call leaves the fake date and time as they were.

On the system clock the order has one effect that a caller can notice. A normal user who passes an impossible date reaches settimeofday today and probably gets EPERM from it. With the check at the top of SetDate, the same call returns EINVAL. I think that is the better answer, since root could not set that date either. Valid values still go to settimeofday, and its errno is returned as before, so a refusal for lack of permission is still reported as one.

Tests should pin down the fake clock first. From its default start, SetDate(2, 30, 2026) and SetTime(25, 0, 0) should return EINVAL and leave DateText and TimeText unchanged. SetDate(2, 29, 2028) should succeed while SetDate(2, 29, 2027) should not. SetTime(23, 59, 59) should succeed, and second 60 should be refused. The years 1969 and 10000 mark the two limits from outside. One case with setError set and an impossible date should confirm which of the two values wins.

The system clock can be tested in part without touching the machine's time, because an impossible value returns from SetDate or SetTime before settimeofday is reached. That is one more reason to check at the top and not rely on the comparison after mktime alone. The daylight saving comparison and the kept microseconds are harder to cover, since a successful call really sets the clock. I would leave those two to a manual check as root on a disposable machine.

@@ -32,6 +32,26 @@
 }
 
 namespace {
+
+// The years the clocks can be set to: the fake one counts from 1970 and the kernel takes no time
+// before it, and the date text has four digits for the year.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 9999;
+
+// Whether the calendar has this date. One it does not have, such as February 30, comes back from
+// the day count as another date.
+bool IsDate(int month, int day, int year) {
+  if (year < kFirstYear || year > kLastYear) return false;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  int y, m, d;
+  CivilFromDays(DaysFromCivil(year, month, day), y, m, d);
+  return y == year && m == month && d == day;
+}
+
+// Whether a 24-hour clock shows this time.
+bool IsTime(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
 
 // "aa-bb-cccc" or "aa:bb:cc": a and b in two digits at least, c in lastWidth (2 or 4). A log
 // printout reads the date and time at every page, so the usual values skip snprintf.
@@ -74,12 +94,29 @@
   return local;
 }
 
-int SetWall(struct tm t) {
+bool SameDate(const struct tm& a, const struct tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+bool SameTime(const struct tm& a, const struct tm& b) {
+  return a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The part of the wall clock a caller names; the other part is only what the clock shows now.
+enum class Asked { kDate, kTime };
+
+// Sets the wall clock to the local time t and usec microseconds. mktime does not refuse a local
+// time that daylight saving skips, it moves it. A time asked for must not move, so that is EINVAL;
+// with a date asked for, the time of day may move as long as the date stays.
+int SetWall(struct tm t, long usec, Asked asked) {
+  const struct tm wanted = t;
   t.tm_isdst = -1;
   time_t when = mktime(&t);
   if (when == static_cast<time_t>(-1)) return EINVAL;
+  if (!SameDate(t, wanted)) return EINVAL;
+  if (asked == Asked::kTime && !SameTime(t, wanted)) return EINVAL;
   struct timeval tv {
-    when, 0
+    when, static_cast<suseconds_t>(usec)
   };
   return settimeofday(&tv, nullptr) == 0 ? 0 : errno;
 }
@@ -154,19 +191,24 @@
 }
 
 int SystemClock::SetDate(int month, int day, int year) {
-  struct tm t = LocalNow();
+  if (!IsDate(month, day, year)) return EINVAL;
+  // The time of day goes on as it was, the fraction of the second included.
+  long usec = 0;
+  struct tm t = LocalNow(&usec);
   t.tm_mon = month - 1;
   t.tm_mday = day;
   t.tm_year = year - 1900;
-  return SetWall(t);
+  return SetWall(t, usec, Asked::kDate);
 }
 
 int SystemClock::SetTime(int hour, int minute, int second) {
+  if (!IsTime(hour, minute, second)) return EINVAL;
   struct tm t = LocalNow();
   t.tm_hour = hour;
   t.tm_min = minute;
   t.tm_sec = second;
-  return SetWall(t);
+  // The second asked for starts now.
+  return SetWall(t, 0, Asked::kTime);
 }
 
 int SystemClock::Poll(pollfd* fds, nfds_t count, int timeoutMs) {
@@ -198,6 +240,7 @@
 
 int FakeClock::SetDate(int month, int day, int year) {
   if (setError != 0) return setError;
+  if (!IsDate(month, day, year)) return EINVAL;
   int64_t msOfDay = wallMs_ % 86400000;
   wallMs_ = DaysFromCivil(year, month, day) * 86400000 + msOfDay;
   return 0;
@@ -205,6 +248,7 @@
 
 int FakeClock::SetTime(int hour, int minute, int second) {
   if (setError != 0) return setError;
+  if (!IsTime(hour, minute, second)) return EINVAL;
   int64_t day = wallMs_ / 86400000;
   wallMs_ = day * 86400000 + (hour * 3600 + minute * 60 + second) * 1000LL;
   return 0;
